The tests for interleaved ISO-TP sessions, on two identifiers and on two channels, send identical data in both sessions, and the channel test does not compare the payload. Data or frames credited to the wrong session would therefore pass unnoticed. Both tests should fail when a message holds bytes or frame numbers of the other session, because keeping sessions apart is what they claim to check.

InterleavedSessionsOnSeveralIdentifiersStayApart builds both sessions with Multi(30, ...), and Multi always fills the payload with Counting(bytes). The sessions on 0x7E8 and 0x7E9 therefore carry the same 30 bytes, and the loop compares both messages with the same Counting(30). ChannelsKeepTheirSessionsApart is weaker still: it sends one set of frames on channels 1 and 2, and then checks only the message count, the channel numbers and IsError. Neither test can tell whose data ended up in which message.

Suppose the assembler appended the first consecutive frame of 0x7E9 to the session on 0x7E8, and the other way round. Both frames have sequence number 1 and the same seven bytes, so both messages still equal Counting(30) and the present test passes. With a start value of 0x32 for the second session, its payload begins 0x32, 0x39, 0x40, while the first begins 0x00, 0x07, 0x0E. The same mix-up then puts foreign bytes into both messages, and the payload comparison fails.

The smallest way to get there is an optional start value on Multi, passed on to Counting, which already accepts one. It defaults to 0, so a call that omits it builds the same frames as before. Calling IsoTpFrames and Sending directly in the two tests would also work, but it would repeat the rule that flow control comes on the identifier minus 8. The start value itself needs some care. Counting steps by 7, so a start such as 0x31, which is 7 times 7, would reproduce the first payload shifted by exactly one consecutive frame. 0x32 is no multiple of 7, and at these sizes no byte wraps past 255, so the two payloads have no byte value in common.

Payloads alone say nothing about flow control frames, which carry no data. I therefore also pin the frame lists. Bus numbers frames from 1 in sending order, so strict alternation gives the first session the odd numbers and the second the even ones. For 30 bytes that is 1 to 11 and 2 to 12, with six frames each. For 20 bytes it is 1 to 7 and 2 to 8, with four frames each. A flow control frame credited to the wrong session then shows up in both lists.

Checking the two messages separately means relying on their order. TakeMessages returns messages in the order they ended, and the first session's last frame always goes out just before the second's, so index 0 is the first session. The channel test already depends on this order. In the identifier test I also check identifier, so that a payload is tied to the identifier it was sent on. The existing checks on count, channel and error stay, and the assembler should need no change, since these expectations follow from its documented behaviour.

@@ -135,9 +135,10 @@
 // Builds a multi-frame session on the identifier, with its flow control on the identifier minus 8.
 // A classic first frame carries 6 bytes and each consecutive frame 7, so 30 bytes become a first
 // frame, a flow control and four consecutive frames.
-std::vector<SynthFrame> Multi(std::size_t bytes, uint32_t identifier = 0x7E8)
-{
-    return IsoTpFrames(Counting(bytes), Sending(identifier, false, identifier - 8));
+// The payload counts up from `start`, so that two sessions can carry different data.
+std::vector<SynthFrame> Multi(std::size_t bytes, uint32_t identifier = 0x7E8, uint8_t start = 0)
+{
+    return IsoTpFrames(Counting(bytes, start), Sending(identifier, false, identifier - 8));
 }
 
 TEST(IsoTpErrorTest, ConsecutiveFrameOutOfOrderMarksTheMessageAndKeepsAllItsFrames)
@@ -278,10 +279,10 @@
 
 TEST(IsoTpErrorTest, InterleavedSessionsOnSeveralIdentifiersStayApart)
 {
-    // Frames of the sessions on 0x7E8 and 0x7E9 alternate one by one, and both must come out whole
-    // with the same payload.
+    // Frames of the sessions on 0x7E8 and 0x7E9 alternate one by one. The two payloads share no byte
+    // value, and each message must hold the data and the frames of its own session.
     const auto a = Multi(30, 0x7E8);
-    const auto b = Multi(30, 0x7E9);
+    const auto b = Multi(30, 0x7E9, 0x32);
     const auto outcome = Assemble([&](Bus& bus) {
         for (std::size_t i = 0; i < a.size(); ++i) {
             bus.Send(a[i]);
@@ -289,22 +290,27 @@
         }
     });
     ASSERT_EQ(outcome.messages.size(), 2u);
-    for (const TransportMessage& message : outcome.messages) {
+    for (const TransportMessage& message : outcome.messages)
         EXPECT_FALSE(message.IsError()) << message.errorText;
-        EXPECT_EQ(message.payload, Counting(30));
-    }
+    EXPECT_EQ(outcome.messages[0].identifier, 0x7E8u);
+    EXPECT_EQ(outcome.messages[0].payload, Counting(30));
+    EXPECT_EQ(outcome.messages[0].frames, (std::vector<uint32_t>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(outcome.messages[1].identifier, 0x7E9u);
+    EXPECT_EQ(outcome.messages[1].payload, Counting(30, 0x32));
+    EXPECT_EQ(outcome.messages[1].frames, (std::vector<uint32_t>{2, 4, 6, 8, 10, 12}));
 }
 
 TEST(IsoTpErrorTest, ChannelsKeepTheirSessionsApart)
 {
-    const auto frames = Multi(20);
+    const auto first = Multi(20);
+    const auto second = Multi(20, 0x7E8, 0x32);
     MessageAssembler assembler;
     Bus bus(assembler);
-    for (const SynthFrame& frame : frames) {
-        // The same frames sent on channels 1 and 2 form two complete messages, one per channel,
-        // with no sequence error from their interleaving.
-        bus.Send(frame, 1);
-        bus.Send(frame, 2);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Sessions on the same identifier but on channels 1 and 2 form two complete messages, each
+        // with its own channel's data and no sequence error from their interleaving.
+        bus.Send(first[i], 1);
+        bus.Send(second[i], 2);
     }
     const auto messages = bus.Finish();
     ASSERT_EQ(messages.size(), 2u);
@@ -312,6 +318,10 @@
     EXPECT_EQ(messages[1].channel, 2);
     EXPECT_FALSE(messages[0].IsError());
     EXPECT_FALSE(messages[1].IsError());
+    EXPECT_EQ(messages[0].payload, Counting(20));
+    EXPECT_EQ(messages[1].payload, Counting(20, 0x32));
+    EXPECT_EQ(messages[0].frames, (std::vector<uint32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(messages[1].frames, (std::vector<uint32_t>{2, 4, 6, 8}));
 }
 
 TEST(IsoTpPairTest, OnlyConventionalOrDeclaredIdentifiersCarryIsoTp)
